The Access database tests read each table from start to end once, right after opening it. AccessDatabase also promises that rewind() starts the rows of the open table again and that any table can be opened again later, but no test holds it to either.

Please cover repeated reading on the three sample databases: rewinding at the start, partway and after the last row, and reopening tables after others have been read. Rows, missing values and columns must match the first reading. The reading under the 2 GB cap should also go through each table twice.

The header of AccessDatabase describes a reader with a position. openTable() opens a table, next() hands out one row at a time, and rewind() starts the rows of the open table again. The reading loops I am touching use only the simplest path through that: they open a table, call next() until it returns false, and move on. Neither loop calls rewind().

That leaves part of the interface unchecked. Code that shows a preview and then imports the rows, or that makes one pass to measure and another to read, would probably depend on rewind(). If rewind() restarted at the wrong row or did nothing, the present loops would still succeed, because each of them reads forward once from a freshly opened table.

The comparison with mdb-export is the natural place for the first check. That loop already visits every row of every table, and it ends by requiring row to equal reference.size(). I keep a copy of each row as it is read, call rewind() after that check, and compare a second reading with the copies.

I use the first reading as the reference for the second, rather than the exported text again. The first reading has just been checked against mdb-export, so it is trustworthy at that point. It also carries the missing flag, which a CSV cell cannot express: an empty text and an absent value look alike there. Two readings through the same class should agree exactly, so this comparison needs no rules per column type.

AccessValue has no equality operator in its header, and I cannot add one from a test file. I therefore write a small sameValue() function. Two values agree if their missing flags are equal and, when they are present, their texts are equal too. For two missing values I ignore the text, because the header does not say what text accompanies a missing value.

A rewind after the last row is only one case. A reader that keeps its page and its row within the page separately could reset one and forget the other, and stopping at different positions is what would expose that. So a separate test stops after 0 rows, after 1 row, after half of the rows and after all of them, and rewinds each time. The stop after 0 rows amounts to two rewinds in a row. The stop after all rows differs from the plain full reading, because next() has not yet returned false when rewind() is called.

Take a table with five rows. The stops are then 0, 1, 2 and 5. Suppose rewind() did nothing. The present loop would still count all five rows and pass, since it never asks for a restart. In the new test the whole reading leaves the position at the end, so the attempt to read one row after the rewind yields none, and the check that one row was reached fails. With a correct rewind() that attempt returns row one, and the following full reading returns all five rows.

Empty and tiny tables need some care. With no rows, the stops are 0, 1, 0 and 0, and the stop at 1 runs into the end. I therefore expect the smaller of the stop and the row count, not the stop itself. A table with a single row has a half of 0, so it never stops partway. To keep the test from passing on such tables alone, I count the stops that fall strictly inside a table and require at least one.

The second new test is about opening tables again. It reads all tables of a database in order and keeps their columns and rows, then goes through the list backwards. The last table is thus opened twice in succession, while each of the others follows a different neighbour than it did in the first round. After each comparison I rewind and read one row, so that the next openTable() usually interrupts an unfinished reading. Any state left over from the previous table should then show up as a different value, column or row count.

The columns deserve a comparison of their own. Their names, types and sizes belong to the open table, and a list that grew on each opening or kept old entries would make the values line up with the wrong columns. rowCount() is checked after reopening and after rewinding as well, because neither operation has a reason to change it.

The helper that collects rows also checks that next() fills exactly one value per column, as the header promises. It uses EXPECT_EQ there because it returns a vector, and the ASSERT macros only work in functions returning void. The two comparison helpers return void, so they can stop early with ASSERT_EQ when the sizes differ and do not index past the end of a row.

The child process with the 2 GB address space is the other place where a second pass matters. The header says the bind size follows the longest memo of the table, up to 16 MiB, so a rewind that allocated buffers again without releasing them could be costly. Reading every table twice there puts that path under the same cap. It is a modest check, since each table gets only two passes.

In the child, gtest failures would be lost, because the process ends with _exit() and reports only its code. I therefore count the rows of both passes and return 4 if they differ. Codes 2 and 3 keep their meaning, and 100 plus the signal number still marks a crash. For a table with five rows, a rewind() that did nothing would give counts of 5 and 0 and so code 4, whereas the present child would exit with 0. The parent still expects 0, so its check becomes stricter without being rewritten.

I considered opening two AccessDatabase objects on one file and reading them alternately, but the header promises nothing specific about that, so I leave it aside. I also do not test what next() returns when it is called again after false, or the state of an object after openTable() has thrown. The new tests stay with what the header states: rewind() starts the rows again, and openTable() gives a table's columns and then its rows. All new checks keep the existing guard, so they are skipped where the sample databases are absent.

@@ -1,5 +1,6 @@
 // The Access layer over libmdb against mdbtools' own reading (mdb-tables, mdb-export) of
-// databases written by Access itself.
+// databases written by Access itself. Rows read again, after rewind() or after the table was opened
+// anew, are held against the first reading.
 
 #include "platform/conversion/AccessDatabase.h"
 
@@ -12,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,6 +80,54 @@
     if (t.endsWith(" 00:00:00"))
         t.chop(9);
     return ours == t;
+}
+
+using Row = std::vector<AccessValue>;
+
+// The rows of the open table from the present position on, at most limit of them.
+std::vector<Row> readRows(AccessDatabase &db, qint64 limit = std::numeric_limits<qint64>::max())
+{
+    std::vector<Row> rows;
+    Row values;
+    // The limit is tested first, so that no row beyond it is taken from the table.
+    while (qint64(rows.size()) < limit && db.next(values)) {
+        EXPECT_EQ(values.size(), db.columns().size());
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// Two readings of a value agree when both are missing, or when both are there with the same text.
+bool sameValue(const AccessValue &a, const AccessValue &b)
+{
+    return a.missing == b.missing && (a.missing || a.text == b.text);
+}
+
+void expectSameRows(const std::vector<Row> &actual, const std::vector<Row> &expected,
+                    const std::vector<AccessColumn> &columns)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), columns.size());
+        ASSERT_EQ(expected[r].size(), columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const AccessValue &a = actual[r][c];
+            const AccessValue &e = expected[r][c];
+            EXPECT_TRUE(sameValue(a, e))
+                << "row " << r + 1 << " column " << columns[c].name.toStdString() << ": "
+                << a.text.toStdString() << " / " << e.text.toStdString();
+        }
+    }
+}
+
+void expectSameColumns(const std::vector<AccessColumn> &actual, const std::vector<AccessColumn> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(actual[c].name, expected[c].name);
+        EXPECT_EQ(actual[c].type, expected[c].type) << expected[c].name.toStdString();
+        EXPECT_EQ(actual[c].size, expected[c].size) << expected[c].name.toStdString();
+    }
 }
 
 TEST(AccessDatabase, TablesAreThoseMdbToolsListsWithoutTheSystemOnes)
@@ -112,6 +164,8 @@
             // rowCount does not count the header row.
             EXPECT_EQ(db.rowCount(), reference.size() - 1);
             std::vector<AccessValue> values;
+            // The rows as they are read first, kept for the comparison with a second reading.
+            std::vector<Row> firstReading;
             // row indexes the reference from 1, just past the header.
             int row = 1;
             while (db.next(values)) {
@@ -148,11 +202,16 @@
                     }
                     ++compared;
                 }
+                firstReading.push_back(values);
                 ++row;
             }
             // After the loop, row is one past the last data row, so this fails if next stopped
             // early.
             EXPECT_EQ(row, reference.size());
+            // A second reading must give what the first one gave, missing values included.
+            SCOPED_TRACE("second reading");
+            db.rewind();
+            expectSameRows(readRows(db), firstReading, columns);
         }
     }
     // A floor on the number of compared values keeps the test from passing on little data.
@@ -188,6 +247,71 @@
     EXPECT_EQ(types["Photo"].first, int(AccessOle));
     EXPECT_EQ(types["EmployeeID"].first, int(AccessLong));
     EXPECT_EQ(types["BirthDate"].first, int(AccessDate));
+}
+
+TEST(AccessDatabase, RewindStartsTheRowsAgainFromAnyPosition)
+{
+    REQUIRE_ACCESS_FIXTURES();
+    int midway = 0;
+    for (const char *name : {"nwind.mdb", "DateTestDatabase.mdb", "ASampleDatabase.accdb"}) {
+        AccessDatabase db(fixture(name));
+        for (const QString &table : db.tables()) {
+            SCOPED_TRACE(std::string(name) + " " + table.toStdString());
+            db.openTable(table);
+            const std::vector<Row> whole = readRows(db);
+            const qint64 count = qint64(whole.size());
+            // The reading is left before the first row, after it, in the middle, and after the last
+            // row but before next() has said that there are no more.
+            for (const qint64 stop : {qint64(0), qint64(1), count / 2, count}) {
+                SCOPED_TRACE("left after " + std::to_string(stop) + " rows");
+                // An empty table ends before the stop at one row.
+                const qint64 reached = std::min(stop, count);
+                db.rewind();
+                const std::vector<Row> part = readRows(db, stop);
+                ASSERT_EQ(qint64(part.size()), reached);
+                expectSameRows(part, std::vector<Row>(whole.begin(), whole.begin() + reached), db.columns());
+                db.rewind();
+                EXPECT_EQ(db.rowCount(), count);
+                expectSameRows(readRows(db), whole, db.columns());
+                if (reached > 0 && reached < count)
+                    ++midway;
+            }
+        }
+    }
+    // Tables of no or one row alone would never be left in the middle.
+    EXPECT_GT(midway, 0);
+}
+
+TEST(AccessDatabase, TablesOpenedAgainReadAsTheFirstTime)
+{
+    REQUIRE_ACCESS_FIXTURES();
+    for (const char *name : {"nwind.mdb", "DateTestDatabase.mdb", "ASampleDatabase.accdb"}) {
+        AccessDatabase db(fixture(name));
+        const QStringList tables = db.tables();
+        std::vector<std::vector<AccessColumn>> columns;
+        std::vector<std::vector<Row>> rows;
+        for (const QString &table : tables) {
+            db.openTable(table);
+            columns.push_back(db.columns());
+            rows.push_back(readRows(db));
+        }
+        // Backwards, the last table is opened twice in succession and every other one follows a
+        // different table than before.
+        for (qsizetype i = tables.size(); i-- > 0;) {
+            SCOPED_TRACE(std::string(name) + " " + tables[i].toStdString());
+            const std::vector<Row> &expected = rows[std::size_t(i)];
+            db.openTable(tables[i]);
+            expectSameColumns(db.columns(), columns[std::size_t(i)]);
+            EXPECT_EQ(db.rowCount(), qint64(expected.size()));
+            expectSameRows(readRows(db), expected, db.columns());
+            // One row is read anew, so that the next table is opened during an unfinished reading
+            // wherever this one has more rows.
+            db.rewind();
+            readRows(db, 1);
+        }
+        // Opening tables leaves the list of them as it was.
+        EXPECT_EQ(db.tables(), tables) << name;
+    }
 }
 
 TEST(AccessDatabase, FilesThatAreNoDatabaseAreRefusedWithAClearErrorAndLeftAlone)
@@ -243,8 +367,9 @@
 namespace
 {
 
-// Reads every row of every table in a child process whose address space is capped at 2 GB:
-// 0 when all was read, 2 when memory ran out, 3 on another error, or 100 + the signal.
+// Reads every row of every table twice in a child process whose address space is capped at 2 GB:
+// 0 when all was read, 2 when memory ran out, 3 on another error, 4 when the second reading of a
+// table found another number of rows than the first, or 100 + the signal.
 int readAllUnderTwoGigabytes(const QString &path)
 {
     // Forking keeps the capped address space, and any crash, out of the test process.
@@ -264,9 +389,15 @@
             for (const QString &table : db.tables()) {
                 db.openTable(table);
                 // Every row is read and thrown away; only whether reading finishes or fails
-                // matters.
-                while (db.next(values)) {
+                // matters, and that both readings find the same number of rows.
+                qint64 counts[2] = {0, 0};
+                for (qint64 &count : counts) {
+                    while (db.next(values))
+                        ++count;
+                    db.rewind();
                 }
+                if (counts[0] != counts[1])
+                    code = 4;
             }
         } catch (const std::bad_alloc &) {
             code = 2;
@@ -289,7 +420,7 @@
     REQUIRE_ACCESS_FIXTURES();
     for (const char *name : {"nwind.mdb", "DateTestDatabase.mdb", "ASampleDatabase.accdb"}) {
         SCOPED_TRACE(name);
-        // Each database must be read in full in the child, which then exits with 0.
+        // Each database must be read in full twice in the child, which then exits with 0.
         EXPECT_EQ(readAllUnderTwoGigabytes(fixture(name)), 0);
     }
 }
